When a row of the pattern, text-pattern, plain-number or print-style tables fails, the message adds only the row's name to the two texts. It does not give the value, the pattern or the separators that went in. Runs of blanks, which are often the whole difference, have to be counted by eye. A row formatted in two steps does not say which step went wrong.

Failures in these four tables should state their inputs, make blanks and widths readable, and show the intermediate text of two-step rows. The rows and what they check stay as they are.

The four tables that compare written texts all end in an `EXPECT_EQ` followed by `<< c.name`. The name identifies the row, and googletest prints the two compared texts, but nothing prints what the formatter was given. The expression it quotes is `plainNumber(c.value, c.separators)` or just `text`, which names the members without their contents. Whoever reads a failing log has to open the source and look the row up before starting to think about the cause.

The second weakness is specific to this kind of output. A field pattern such as `"@@@@@@@@@@   "` exists to place blanks, so a typical fault is one blank too many or too few. Two quoted texts that differ by one blank at the end look nearly identical in a log, and the reader has to count. The message should do that counting.

The third weakness is in the pattern loop. It stores the result of `formatNumber` in `text` and then overwrites it with the result of `formatText` when `c.field` is set. By the time the expectation fails, the intermediate text is gone. The log therefore cannot tell a wrong number from a correct number that is badly aligned, although these are two different functions.

The worked example in that loop shows the difference. The value 1234 becomes `"1,234 "`, and the field gives four blanks, that text and three more blanks, 13 characters in all. Suppose `formatText` dropped the last blank. Today the log would show the two texts and the row's name. With the new message it shows the number as `"1,234_", width 6`, the written text as `"____1,234___", width 12` and the expected one as `"____1,234____", width 13`. The first step is visibly right and the second is one character short.

I draw each blank as an underscore because the literal characters I can see in these patterns do not include one, and it is plain ASCII that any console prints. Since the log reader does not see the comment on the helper, the message ends with a short legend saying that each underscore is a blank. The ordinary googletest output still carries the untouched texts, so the drawn version adds to them and replaces nothing.

The width has to count characters and not bytes, because `formatText` documents its widths that way. A `size()` call would report 4 for "Año", whose ñ takes two bytes in UTF-8, and would suggest a misalignment where there is none. `shown` therefore skips continuation bytes, those whose top two bits are 10, and reports 3. I do not call `formatText` to measure or pad anything in the message, since a message that relies on the function under suspicion could be wrong in the same way.

The value needs care too. A plain `std::ostringstream` writes six significant digits, so 0.1 + 0.2 would appear as 0.3, and the binary noise that may explain a failure would be hidden. `exact` sets the precision to `max_digits10`, which is 17 for the usual 64-bit double, and the same sum appears as 0.30000000000000004. Values with a short exact form, such as 1234.5, still print briefly because the default float format drops trailing zeros.

For the separators I print the two marks themselves, not a locale name. `NumberSeparators` carries only the strings `decimal` and `group`, so a name would have to be inferred by comparing them with the known pairs. The marks are also what the reader needs: a row written with a comma where a full stop is expected can be checked directly against the line that says which decimal mark was passed.

The print-style loop has two expectations per row, and the second reads the printed text back through `ValorNumerico`. At present it calls `printNumber` again, and its message says only the row's name and "read back", so a failure does not show which text was read. I keep the result of the first call in `written` and use it for both checks. Reading the text that was just compared is the same check, because `printNumber` takes only the value and should give the same text each time.

Minus zero is a good example there. The row's value prints as `-0` through `exact`, while the written text should be `" 0 "`, drawn as `"_0_", width 3`. If the sign leaked into the text, the log would show that the sign was present in the input and not invented by the formatter. The read-back check still treats +0 and -0.0 as equal, and its comment stays true, so I leave the comment alone.

One alternative is `SCOPED_TRACE` at the top of each loop body. It would build its description for every row, passing or not, and it would have to come before the results exist, so the intermediate text would need a trace of its own. Streaming after `EXPECT_EQ` evaluates the helpers only when the comparison fails, and it matches how the loops already attach `c.name`. Another alternative is a custom assertion returning `AssertionResult`, but that would replace the familiar `EXPECT_EQ` output for little gain.

I limit this to the tables whose results are texts. Drawn blanks and widths mean nothing where the result is a number, so the tests that compare numbers are a separate question. The helpers go into the existing anonymous namespace, next to the constants and ahead of their first use. The only new include is `<sstream>`, for the string stream in `exact`.

The optional field needs one guard. `c.field` is null for one-step rows, and turning a null pointer into a `std::string` is undefined behaviour, so the number and field lines are built only inside the branch where it is set. For a one-step row the written text is the number itself, so omitting those lines loses no information. The other text members passed to `shown` are string literals in the rows, including empty ones, which print as empty quotes with width 0.

No expected value changes and every comparison keeps its operands, so a passing run should pass exactly as before. The helpers do not need tests of their own, because they run only on the failure path and decide nothing. What is worth checking by hand is the wording: altering one expected text locally, ideally in a two-step row and in a row with an accented letter, should show the inputs, the intermediate number and the two widths as described. That alteration must not stay in the file.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace vendora::core {
@@ -20,6 +21,44 @@
 // to, such as roundHalfEven's 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The helpers below only write failure messages. They call none of the functions under test, so a
+// fault there cannot spoil the message that reports it.
+
+// Ends every message that holds a text drawn by shown().
+constexpr char kBlankNote[] = "\n  (each _ is a blank)";
+
+// A text for a failure message: quoted, with each blank drawn as '_', then its width. The width
+// counts characters, not bytes, as the text patterns do.
+std::string shown(const std::string& text) {
+    std::string drawn;
+    int width = 0;
+    for (const char byte : text) {
+        drawn += byte == ' ' ? '_' : byte;
+        // In UTF-8 the bytes after the first one of a character have 10 as their top two bits.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++width;
+    }
+    return "\"" + drawn + "\", width " + std::to_string(width);
+}
+
+// A value with enough digits to tell it from its neighbours: 0.1 + 0.2 is 0.30000000000000004
+// here, where a stream left alone would write 0.3.
+std::string exact(double value) {
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    stream << value;
+    return stream.str();
+}
+
+// The two marks a number was to be written with.
+std::string marks(const NumberSeparators& separators) {
+    return "decimal '" + separators.decimal + "', group '" + separators.group + "'";
+}
+
+// The closing lines of a message: both texts, one above the other.
+std::string comparison(const std::string& written, const std::string& expected) {
+    return "\n  written:    " + shown(written) + "\n  expected:   " + shown(expected) + kBlankNote;
+}
 
 // Every figure the program shows goes through a pattern; these are the figures of the worked
 // examples, each with the pattern its window uses. A case with a field pattern is a two-step
@@ -225,12 +264,22 @@
     for (const PatternCase& c : kPatternCases) {
         // The separators apply only in this first step; the field step sees nothing but the
         // resulting text.
-        std::string text = formatNumber(c.value, c.pattern, c.separators);
+        const std::string number = formatNumber(c.value, c.pattern, c.separators);
+        std::string text = number;
         // Worked example W(10, 3): 1234 becomes "1,234 " (6 characters). The field "@@@@@@@@@@   "
         // right-aligns it in 10 places, giving 4 blanks, the text, then the 3 trailing blanks. In
         // W(7, 0) the 11-character text is wider than 7 places, so it is written whole.
-        if (c.field) text = formatText(text, c.field);
-        EXPECT_EQ(text, c.expected) << c.name;
+        if (c.field) text = formatText(number, c.field);
+        // A two-step row also reports the number before its alignment, which tells the step that
+        // went wrong.
+        EXPECT_EQ(text, c.expected)
+            << c.name
+            << "\n  value:      " << exact(c.value)
+            << "\n  pattern:    " << shown(c.pattern)
+            << "\n  separators: " << marks(c.separators)
+            << (c.field ? "\n  number:     " + shown(number) + "\n  field:      " + shown(c.field)
+                        : std::string())
+            << comparison(text, c.expected);
     }
 }
 
@@ -264,7 +313,14 @@
         {"empty text", "", "@@@@@", "     "},
         {"no placeholder", "texto", "", "texto"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(formatText(c.text, c.pattern), c.expected) << c.name;
+    for (const TextCase& c : cases) {
+        const std::string written = formatText(c.text, c.pattern);
+        EXPECT_EQ(written, c.expected)
+            << c.name
+            << "\n  text:       " << shown(c.text)
+            << "\n  pattern:    " << shown(c.pattern)
+            << comparison(written, c.expected);
+    }
 }
 
 // ValorNumerico skips leading blanks and takes an optional sign only if a digit or point follows
@@ -345,7 +401,14 @@
         {"small value without exponent", 1e-7, C, "0.0000001"},
         {"small negative", -1.5e-10, C, "-0.00000000015"},
     };
-    for (const auto& c : cases) EXPECT_EQ(plainNumber(c.value, c.separators), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::string written = plainNumber(c.value, c.separators);
+        EXPECT_EQ(written, c.expected)
+            << c.name
+            << "\n  value:      " << exact(c.value)
+            << "\n  separators: " << marks(c.separators)
+            << comparison(written, c.expected);
+    }
 }
 
 // A NaN or an infinity reaching a formatter is a fault of the engine that made it: a debug build
@@ -388,10 +451,18 @@
         {"minus zero", -0.0, " 0 "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(printNumber(c.value), c.expected) << c.name;
+        const std::string written = printNumber(c.value);
+        EXPECT_EQ(written, c.expected)
+            << c.name
+            << "\n  value:      " << exact(c.value)
+            << comparison(written, c.expected);
         // Reading back must give the same value: ValorNumerico skips the leading blank and stops
         // at the trailing one. For -0.0 it gives +0, which EXPECT_EQ counts as equal.
-        EXPECT_EQ(ValorNumerico(printNumber(c.value)), c.value) << c.name << ": read back";
+        EXPECT_EQ(ValorNumerico(written), c.value)
+            << c.name << ": read back"
+            << "\n  value:      " << exact(c.value)
+            << "\n  text read:  " << shown(written)
+            << kBlankNote;
     }
 }
 
